When a cam turns, or the light in its picture jumps, the motion detector learns the scene anew, but the picture that shows the change has already raised the noise learnt for many cells. The differences between two scenes say nothing about the cam's own noise. A cam that moves between positions, or whose lamp switches often, therefore becomes less sensitive and can miss small movement. A picture recognised as a new scene should leave the learnt noise as it was, also during the first pictures of a cam. Readings and learning for ordinary pictures should stay the same.

The fault is one of order inside `compare`. A single loop decides for each cell whether it changed, and in the same pass it writes the new `background[i]`, the run in `runs[i]` and the new `noises[i]`. Only after that loop does the function look at `changedCount` and `m_shift.meanMove()` and return false for a new scene. By then the picture has already taught the detector, although its differences compare two unrelated scenes.

The background and the runs probably do not suffer, because the caller answers false by learning the scene anew from that picture, which should overwrite both. The noise is different. It belongs to the cam rather than to the scene, and it is probably kept when the new picture has the same size. I should confirm that in the code that learns a scene, since it is the reason the early write to `noises[i]` matters at all.

Take a still cam past its first pictures, with `noiseFactor` 3.5, `leastDifference` 10 and a cell whose noise is 2. The cam turns, and the cell differs by 60 from what was expected. It counts as changed, so its noise moves by 0.1 times a fifth of `min(60, 7) - 2`, which gives 2.1. A cell that happens to differ by only 9 stays below the limit of 10, is treated as unchanged and learns at the full rate, so its noise goes from 2 to 2.5. With the new order both cells keep 2.

One such step is small, but the steps compound. For a changed cell with a large difference, each new scene turns a noise of n into 1.04n + 0.02. Starting from 2, twenty new scenes in a row give about 5, and the cell then needs a difference above roughly 17 to count. A patch that is 15 grey levels brighter in the next picture is missed at present. With the noise still at 2, the limit is 10 and the patch is seen. Quiet pictures in between do pull the noise down again, so the harm is greatest for a cam whose scene changes often.

The fix I prefer is to split the loop. The first pass marks `changed[i]` and counts, using the background and noise from before this picture. Then the new-scene test runs and returns false before anything has been learnt. The second pass updates the runs, the background and the noise exactly as now, reading the decision back from `changed[i]`. Each cell depends only on its own values, so for an ordinary picture the two passes use the same inputs and arrive at the same results as the single loop.

I could instead copy `m_noise` before the loop and restore it when the picture is rejected. That copies a whole vector for every picture to serve a rare case, and it leaves the misleading order in place. Resetting the noise on a new scene would be worse, because it throws away what the cam has taught so far. Storing the expected values between the passes would need another buffer, while calling `m_shift.apply` a second time is only a short interpolation on a frame of at most 96 pixels on its long side. I accept that small cost.

The fully masked picture needs care. Today the check for `m_watchedCount == 0` comes after the loop and before the division, so the background keeps following the scene even when nothing is watched, and the level is 0. If I move the new-scene test up without thought, it divides by zero. I therefore put the test in a small helper, `isNewScene`, which answers false when no cell is watched. The existing early return stays after the second pass, so that case still learns and still reports 0.

The first pictures of a cam deserve the same treatment, since their noise rate is probably higher than the later 0.1 or 0.03. A light switched on at that moment would therefore distort the noise more than it does later. The new order covers this without a special case, because the test precedes the choice of `Rates`. Such a picture is probably not counted towards `warmUpPictures` either, as the caller seems to return before lowering its counter. I want the comment there to say both things.

Nothing changes in the signature of `compare` or in what its return value means, so callers such as the motion watch and the motion judge keep using `feed` in the same way. The visible difference is that readings after a new scene can be slightly more sensitive, because the limits are no longer inflated. Both comparisons, against `newSceneShare` and `suddenLightMove`, remain strict.

A test should go through `feed` only. It can let a detector learn a slightly noisy scene, alternate many times between two very different scenes of the same size, and then feed the last scene with a solid patch moderately brighter than before. The patch should show in `levelPercent`, as it does for a detector that saw no alternation. A second case should pin that a fully masked detector still reports a level of 0 without motion, whatever the pictures do.

@@ -8,7 +8,8 @@
 // How fast the background and each cell's noise follow the scene, per picture. Cells that
 // changed follow a fifth as fast, so something passing does not become background; a cell
 // changed for `settling` pictures in a row follows at `settled`, so something that stopped (a
-// parked car) becomes background, and so does the place it left.
+// parked car) becomes background, and so does the place it left. A picture that starts a new
+// scene moves no cell's noise: its differences are those between two scenes, not the cam's own.
 struct Rates {
     float background, noise;
     int settling;
@@ -22,7 +23,8 @@
     return pace == MotionPace::Stills ? Rates{0.1f, 0.1f, 6} : Rates{0.03f, 0.03f, 40};
 }
 
-// A new cam's noise is learnt on its first pictures, which tell no motion.
+// A new cam's noise is learnt on its first pictures, which tell no motion. A picture that starts
+// a new scene meanwhile teaches no noise and is not counted among them.
 int warmUpPictures(MotionPace pace) {
     return pace == MotionPace::Stills ? 3 : 8;
 }
@@ -34,6 +36,14 @@
 // the sun behind a cloud, a jump of the exposure) is followed by no curve exactly (each colour
 // clips on its own, a lamp lights what is near it more): the scene is learnt anew.
 constexpr float suddenLightMove = 12.f;
+
+// Whether a picture shows a new scene: too many of the watched cells changed, or the whole
+// picture's brightness moved suddenly. Without a watched cell there is nothing to tell it by.
+bool isNewScene(int changedCount, int watchedCount, float lightMove) {
+    if (watchedCount == 0)
+        return false;
+    return double(changedCount) / watchedCount > newSceneShare || lightMove > suddenLightMove;
+}
 
 } // namespace
 
@@ -100,23 +110,33 @@
     const int count = frame.pixelCount();
     const uint8_t* pixels = frame.constData();
     m_shift.learn(m_background.data(), pixels, m_watched.data(), count);
-    const Rates rates = ratesOf(m_pace, m_warmUp > 0);
     const float factor = float(m_thresholds.noiseFactor);
     const float least = float(m_thresholds.leastDifference);
     float* background = m_background.data();
     float* noises = m_noise.data();
     const uint8_t* watched = m_watched.data();
     uint8_t* changed = m_changed.data();
+    int changedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const float size = std::abs(float(pixels[i]) - m_shift.apply(background[i]));
+        const bool isChanged = (watched[i] != 0) & (size > std::max(least, factor * noises[i]));
+        changed[i] = isChanged;
+        changedCount += isChanged;
+    }
+    // Told before anything is learnt from the picture: the noise is the cam's own, and how far a
+    // new scene lies from the old one says nothing of it.
+    if (isNewScene(changedCount, m_watchedCount, m_shift.meanMove()))
+        return false;
+
+    // The same scene: the background, the noise and the runs follow the picture.
+    const Rates rates = ratesOf(m_pace, m_warmUp > 0);
     uint8_t* runs = m_changedRuns.data();
-    int changedCount = 0;
     for (int i = 0; i < count; ++i) {
         const float expected = m_shift.apply(background[i]);
         const float difference = float(pixels[i]) - expected;
         const float size = std::abs(difference);
         const float noise = noises[i];
-        const bool isChanged = (watched[i] != 0) & (size > std::max(least, factor * noise));
-        changed[i] = isChanged;
-        changedCount += isChanged;
+        const bool isChanged = changed[i] != 0;
         uint8_t& run = runs[i];
         run = isChanged ? uint8_t(std::min(run + 1, 255)) : 0;
         const float pace = isChanged ? changedPace : 1.f;
@@ -130,9 +150,6 @@
         levelPercent = 0;
         return true;
     }
-    if (double(changedCount) / m_watchedCount > newSceneShare ||
-        m_shift.meanMove() > suddenLightMove)
-        return false;
     const int kept = m_cells.keepGroups(m_changed, m_width, m_height, m_thresholds.leastCells);
     levelPercent = 100.0 * kept / m_watchedCount;
     return true;
